The loopback server tests for the device list spend time on work that decides nothing. The test with two configured servers of one computer name sits out a fixed 200 ms after each of its five polls, even when both replies are already in, and it never learns whether they came. The answering server searches its unread bytes again on steps that received none. The announcement flood composes the same few announcements for every datagram it sends. Please make these paths do only the work they need, with every present check kept and the poll steps waiting for the replies themselves.

The largest cost is in the five-step poll loop. Each step advances the clock by 5000, runs the due timers, pumps events until the second server has answered, and then calls PumpUntil with a predicate that is always false and a limit of 200ms. That last call can only end by running out of time, so the loop spends at least one second in it, however fast the replies arrive. The comment beside it says what it is for: the real server's reply.

The fixed wait is also weak as a check. second.Answered() rises when the second server has sent its reply, not when the client has read it, so the 200 ms quietly covers that delivery as well as the real server's reply. If either reply took longer than that, the step would still go on to check listedAll(), against a list that the poll had not touched yet. The test would pass without having exercised what it describes.

The device list already holds the signal I need. LastHeardMs gives the time when a device was merged or its sender was last heard, on the clock that the test advances by hand. I read that value for Gate and for Porch before the clock moves, and then wait until both have grown. The two cameras belong to different servers, so together they cover both replies. I keep the Answered() condition as well, because it ties the step to a poll that the second server really read in that step.

Take a step that starts with both cameras last heard at time T. Under the present lines, a step whose replies arrive almost at once still lasts 200 ms more. Under the new lines the clock stands at T + 5000 when the replies are read, both values move from T to T + 5000, and the wait ends on the next look at the predicate. If one reply never comes, PumpUntil gives up after its default limit of 15 seconds and the assertion names the step, where today that loss could go unnoticed.

The lookup has to cope with a camera that is missing from the list, since a list that flips at a poll is the very fault this test guards against. FindDevice returns -1 when it finds nothing, and using that as an index would read outside the list. The helper therefore returns -1 as the time in that case. The camera then does not count as heard, and the step waits until it is listed again or fails. A brief flip is still caught by the counter of combo box changes, which is checked after the loop.

This relies on an unchanged reply still refreshing the time of its sender. I am fairly sure it does: devices silent for more than 15 s are removed, and five steps cover 25 s of manual clock while the test demands that the list does not change. It also means that polls follow each other faster in real time, and the real server probably answers each one regardless of spacing. Simply shortening the 200 ms would be the smaller change, but it would trade time for flakiness and still prove nothing about the replies.

The second place is PollAnsweringServer::Serve, which the tests call on every turn of PumpUntil. It searches m_pending on each call, even when recv delivered nothing, and it erases the front of the string once per poll found. All complete polls are answered in the call that read their last byte, so a call without new bytes can return at once. When there are new bytes, I search onward from the end of the previous match and erase the consumed part once at the end.

A poll split over two reads shows that this is safe. If "qvn2\n" arrives first, the search finds nothing, taken stays 0 and the five bytes remain. When "g\r" follows, the string is complete, the poll is found at 0, one reply goes out and seven bytes are erased. Two polls read together give two replies, as they do now, with one erase instead of two. The one difference is after a failed send: the assertion leaves the function before the erase, so the bytes stay in m_pending, but the test has already failed by then.

The third place is the flood from one peer. Ten rounds of forty datagrams call announcement 400 times, although only the prefixes "A", "B" and "Last" ever occur. Building the three texts before the loop leaves the sends with nothing to compose, which also suits a peer meant to announce as fast as it can. The order is the same: in round 0, datagram 0 carries "A" and datagram 1 carries "B", and datagram 39 of round 9 carries "Last". All three operands of the conditional are const strings, so choosing one copies nothing.

I leave the checks after both loops alone. The poll test should still pin three cameras in the combo box and zero changes, and now each of its steps also pins that both servers were heard. The flood test needs no new check, because the datagrams it sends are the same bytes in the same sequence.

@@ -161,13 +161,21 @@
             return;
         }
         char buffer[256];
-        for (ssize_t n; (n = ::recv(m_connection.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        bool received = false;
+        for (ssize_t n; (n = ::recv(m_connection.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0; received = true)
             m_pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t at; (at = m_pending.find("qvn2\ng\r")) != std::string::npos; ++m_answered) {
-            m_pending.erase(0, at + 7);
+        // A poll is answered in the step that read its last byte: without new bytes there
+        // is none to look for.
+        if (!received)
+            return;
+        static constexpr std::string_view kPoll = "qvn2\ng\r";
+        std::size_t taken = 0;   // the bytes up to the end of the last poll found
+        for (std::size_t at; (at = m_pending.find(kPoll, taken)) != std::string::npos; ++m_answered) {
+            taken = at + kPoll.size();
             const std::string reply = m_reply();
             ASSERT_EQ(SendNoSignal(m_connection.Get(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
         }
+        m_pending.erase(0, taken);
     }
 
     void Drop()
@@ -354,16 +362,25 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [&] { ++changes; });
     QObject::connect(model, &QAbstractItemModel::modelReset, model, [&] { ++changes; });
 
-    // Five poll steps, both servers answering each.
+    // When the server of that camera was last heard, on the manual clock; -1 while the
+    // camera is not listed.
+    const auto heardMs = [&](const char* name) {
+        const CClientDeviceList& list = devices.Control().List();
+        const int index = devices.Control().FindDevice(name);
+        return index < 0 ? std::int64_t{-1} : list.LastHeardMs(list[static_cast<std::size_t>(index)]);
+    };
+
+    // Five poll steps, both servers answering each; a step ends once both replies are read.
     for (int step = 0; step < 5; ++step) {
         const int before = second.Answered();
+        const std::int64_t gateBefore = heardMs("Gate");
+        const std::int64_t porchBefore = heardMs("Porch");
         w.clock.Advance(5000);
         window.Timers().ProcessDue();
         ASSERT_TRUE(PumpUntil([&] {
             serve();
-            return second.Answered() > before;
-        })) << "step " << step;
-        PumpUntil([] { return false; }, 200ms);   // the real server's reply too
+            return second.Answered() > before && heardMs("Gate") > gateBefore && heardMs("Porch") > porchBefore;
+        })) << "a server was not heard at step " << step << "\n" << server->Stderr();
         EXPECT_TRUE(listedAll()) << "step " << step;
     }
     EXPECT_EQ(window.DeviceCombo()->count(), 3);
@@ -464,13 +481,17 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&] { ++changes; });
     QObject::connect(model, &QAbstractItemModel::modelReset, model, [&] { ++changes; });
     const auto announcement = [](const std::string& prefix) { return I2Frame("flood-id", "FLOOD", prefix, 10) + "\r"; };
+    // The flood's announcements, made once: its loop only sends.
+    const std::string even = announcement("A");
+    const std::string odd = announcement("B");
+    const std::string last = announcement("Last");
 
     DatagramPeer flooder;
     for (int round = 0; round < 10; ++round) {
         // Forty datagrams fit the binding's receive buffer; the poll after them is answered
         // once they are read.
         for (int i = 0; i < 40; ++i)
-            flooder.SendTo(binding, announcement(round == 9 && i == 39 ? "Last" : i % 2 == 0 ? "A" : "B"));
+            flooder.SendTo(binding, round == 9 && i == 39 ? last : i % 2 == 0 ? even : odd);
         flooder.SendTo(binding, "qvn2\nh\r");
         ASSERT_TRUE(PumpUntil([&] { return !flooder.Take().empty(); }));
     }
